The KVLST functions have no notion of a blank element. KVLSTINI and KVLSTRSZ create elements whose bytes are unspecified, so a caller has to fill them before reading. To set, append or insert an empty element, a caller must first build a zeroed one of the right size.

Elements created by KVLSTINI, or added when KVLSTRSZ grows a list, should have all bytes zero. KVLSTSET, KVLSTADD and KVLSTINS should accept a null element pointer and store an all-zero element. Calls that pass a real element must store the same bytes as today, and existing elements must survive growth.

KVLST stores raw bytes, and the element size arrives with each call, so the only neutral value the list itself can produce is an element with every byte zero. At present it never produces one. KVLSTINI takes its storage from KvAlloc, which promises nothing about the contents, and KVLSTRSZ calls Resize and stops there. After growth, the new elements therefore hold unspecified bytes until the caller writes to them.

The three functions that store a single element have the matching gap. KVLSTSET, KVLSTADD and KVLSTINS each end in a memcpy from element, so element has to point at size readable bytes. A caller who wants an empty slot must declare a zeroed temporary just to have something to copy. A null pointer is not a valid source for that memcpy, which means it has no defined meaning today and is free to stand for a blank element.

For KVLSTINI the simplest answer is KvCalloc. It belongs to the same allocator, returns zero-filled storage and, like KvAlloc, gives null for a size of 0. An empty list therefore still gets null items, and the computed byte count is passed on as before. The comment above the function should also state the new guarantee, since it already tells callers what they may assume about storage.

KVLSTRSZ cannot use KvCalloc, because the old elements have to be kept. I remember the old length before Resize and, if Resize succeeds and n is larger, clear only the elements from the old length upwards. Putting the clearing inside Resize would be shorter, but KVLSTADD and KVLSTINS also grow through it and write their new slot straight afterwards, so each single add would clear bytes that are about to be overwritten. KVLSTDEL only shrinks and has nothing to clear. Keeping it in KVLSTRSZ puts the cost where the guarantee is given.

For the single-element functions I want one place that decides between copying and clearing, so a small helper, Put, writes slot i from element or clears it when element is null. A second helper, Blank, clears a run of elements and serves both Put and KVLSTRSZ. Blank skips memset when the byte count is 0, because a list with no bytes may have null items. The alternative of separate functions for blank elements would need new declarations and would repeat the index checks and the growth logic.

Take a list of four-byte ints holding {1, 2, 4}. KVLSTRSZ to 5 leaves the elements at 3 and 4 unspecified under the present lines. With the new ones the old length is 3, so Blank clears 2 elements, 8 bytes, and the list reads {1, 2, 4, 0, 0}. Resizing the same list to 2 fails the n > old test and clears nothing. KVLSTINS with a null element at index 2 has no defined result now. Afterwards the memmove shifts the 4 up by one and Put clears slot 2, which gives {1, 2, 0, 4}.

Callers that pass a real element still reach a memcpy with the same destination, source and size. The array tests work that way: they append, insert and set ints by address, and they also shrink a list to 0 with KVLSTRSZ. In KVLSTINS the order matters, since Put must run after the memmove or it would clear the element that is about to move. An insertion at the very end probably goes through KVLSTADD and picks up the null rule there, but I still have to check that.

A test should fill a list with non-zero values, grow it, and check both that the old values remain and that the new elements are zero. It should check the same zeroes after KVLSTINI with a positive count. Null elements need a case each for setting, appending, and inserting in the middle and at the end, with the neighbouring values checked too. A struct with several fields is worth using once, because it shows that the whole element is cleared and not just its first int.

@@ -4,6 +4,9 @@
  * Resize, which keeps the block exactly as long as the list; with no spare capacity, each single
  * add reallocates. Bad indexes and counts go to the installed error handler, and as that handler
  * may return, the functions that change a list then leave it untouched.
+ *
+ * A blank element is one whose bytes are all zero. KVLSTINI and KVLSTRSZ make the elements they
+ * create blank, and KVLSTSET, KVLSTADD and KVLSTINS store a blank one when element is null.
  */
 #include "KVCOREArray.h"
 
@@ -28,9 +31,25 @@
   return true;
 }
 
+// Makes count elements from slot i on blank; the slots must exist. Without bytes to clear, items
+// may be null, so memset is not called then.
+void Blank(KVLST* l, std::int32_t i, std::int32_t count, std::size_t size) {
+  if (std::size_t bytes = std::size_t(count) * size) std::memset(At(l, i, size), 0, bytes);
+}
+
+// Writes slot i, which must exist: a copy of element, or a blank one when element is null.
+void Put(KVLST* l, const void* element, std::int32_t i, std::size_t size) {
+  if (element) {
+    std::memcpy(At(l, i, size), element, size);
+  } else {
+    Blank(l, i, 1, size);
+  }
+}
+
 }  // namespace
 
-// Overwrites items without freeing them, so the list must not own storage yet.
+// Overwrites items without freeing them, so the list must not own storage yet. The n elements
+// start out blank.
 void KVLSTINI(KVLST* l, std::int32_t n, std::size_t size) {
   if (n < 0) {
     KvGetErrorHandler()("KVLSTINI : LVC:%d", n);
@@ -39,7 +58,7 @@
   std::size_t bytes;
   if (!KvArrayBytes(n, size, &bytes)) return;
   l->length = n;
-  l->items = static_cast<unsigned char*>(KvAlloc(bytes));
+  l->items = static_cast<unsigned char*>(KvCalloc(bytes));
 }
 
 void KVLSTFRE(KVLST* l) {
@@ -59,15 +78,18 @@
     KvGetErrorHandler()("KVLSTADD : ADD->IDX:%d LVC:%d", i, l->length);
     return;
   }
-  std::memcpy(At(l, i, size), element, size);
+  Put(l, element, i, size);
 }
 
+// Keeps the elements below both lengths; those that growth adds are blank.
 void KVLSTRSZ(KVLST* l, std::int32_t n, std::size_t size) {
   if (n < 0) {
     KvGetErrorHandler()("KVLSTRSZ : LEN:%d", n);
     return;
   }
-  Resize(l, n, size);
+  // Cleared here and not in Resize, as KVLSTADD and KVLSTINS write their new slot themselves.
+  std::int32_t old = l->length;
+  if (Resize(l, n, size) && n > old) Blank(l, old, n - old, size);
 }
 
 void KVLSTADD(KVLST* l, const void* element, std::size_t size) {
@@ -76,7 +98,7 @@
     return;
   }
   // The length already counts the new element here, so its slot is length - 1.
-  if (Resize(l, l->length + 1, size)) std::memcpy(At(l, l->length - 1, size), element, size);
+  if (Resize(l, l->length + 1, size)) Put(l, element, l->length - 1, size);
 }
 
 void KVLSTINS(KVLST* l, const void* element, std::int32_t i, std::size_t size) {
@@ -92,7 +114,7 @@
   // Inserting at 2 into {1, 2, 4} has made the length 4, so 4 - 1 - 2 = 1 element moves up. The
   // regions may overlap, hence memmove.
   std::memmove(At(l, i + 1, size), At(l, i, size), std::size_t(l->length - 1 - i) * size);
-  std::memcpy(At(l, i, size), element, size);
+  Put(l, element, i, size);
 }
 
 void KVLSTDEL(KVLST* l, std::int32_t* cursor, std::int32_t n, std::size_t size) {
